The shape tests check which pixels a call draws, but not what it reports to a damage sink. The GDI layer promises that each drawing call adds every device rectangle it may change, clipped to the surface. A shape that reports too little would leave stale pixels on the display while these tests still pass. Please cover this promise for FillRect, FrameRect, Rectangle, LineTo, Polygon, Chord and Ellipse. Include shapes that run past the surface's edge, one-pixel, two-pixel and dotted pens, and polygons drawn through the anisotropic mapping mode.

The GDI layer has two outputs when a shape is drawn. One is the pixels, and the other is the damage, the device rectangles that a call adds to the sink set on its context. The tests here work on the first output: they build a Surface, draw on it and look at colours through rgb_of and kSentinel. No sink is attached anywhere, so the second output goes unobserved for every shape.

The contract is clearly stated in the GDI header. While a sink is set, every drawing call adds the rectangle that it may change, clipped to the surface, and a little more is allowed but never less. Too little damage is the dangerous direction. The owner of the pixels presumably refreshes only what was reported, so a missed column stays stale on the display although the pixels in memory are right. No check of colours can notice that.

Shapes are where such a mistake is easy to make. A FillRect reports nearly its own argument, but the other calls have to work out their box. A two-pixel pen draws a second row or column beside the ideal line, an outlined polygon reaches beyond its corners, and a mapped polygon lands somewhere other than its logical coordinates. Each of these can be drawn correctly and still be reported one pixel short.

The test support already holds most of what I need. The function unreported takes a surface, a copy of its pixels from before and a GdiDamage, and counts the pixels that changed outside every reported rectangle. A count of 0 is exactly the "never less" half of the contract. The using lines at the top bring in only kSentinel, rgb_of and Surface, so I bring in unreported as well.

Using it takes several steps: copy the pixels, attach a sink, draw, compare, then clear the sink and copy the pixels again before the next call. Writing that out for every shape would bury the drawing calls. I put it into a small local class, DamageWatch, which attaches its sink when it is constructed, and whose check method compares and then starts over. It stays in this file's anonymous namespace, because the shared Surface header does not need to change for it.

The alternative is to attach a sink inside the existing tests and compare once at the end of each. I decide against it. Those tests pin geometry, and a single comparison after several calls cannot say which call reported too little. It could even hide the fault, because a generous rectangle from one call may cover a pixel that another call forgot. Checking after each drawing call avoids both problems.

The check method needs a guard against passing for no reason. If a call draws nothing, unreported returns 0 and the test proves nothing. So it first expects that the pixels differ from the earlier copy. I write that as EXPECT_TRUE on a comparison rather than as EXPECT_NE on the two vectors, since a failure should give the name of the call and not a dump of pixel values.

It also expects each reported rectangle to lie on the surface, which is the "clipped" half of the contract. I do not pin the exact rectangles or their number. The header lets a call report a little more than it changed, and the sink joins close rectangles, so an exact expectation would fail on behaviour that is allowed. Only missing pixels and rectangles that leave the surface count as errors.

Lifetime needs some care, because the context keeps a pointer to the sink. DamageWatch owns the sink and resets the context's pointer to null in its destructor, and copying is deleted because a copy would have a different sink address. In every test the watch is declared after its Surface, so it is destroyed first, while the context is still valid. It copies the pixels into a std::vector of its own, hence the direct include of vector.

A concrete input is FillRect with {60, 40, 1000, 1000} on a 64 by 48 surface. It changes the 4 by 8 block from x 60 to 63 and y 40 to 47, which is 32 pixels. With the present tests, a report of only [60, 63) by [40, 48) would go unnoticed. With the watch, the column x = 63 is unreported, so the count is 8 and the expectation of 0 fails. A report with right at 1000 fails the bounds expectation instead. The FrameRect that follows uses the same rectangle in blue, so it changes pixels that are already red.

For lines I go through three pens: solid with one pixel, solid with two pixels, and dotted. Each starts at (24, 24) and goes up, then left, then down on a slant, then out past the right edge of a 48-pixel surface. The first two directions run towards smaller coordinates, where a box that assumes start before end would come out empty. The later pens retrace the same path in other colours, so every LineTo still changes something. The dotted pen gets a green background, since its gaps are painted in OPAQUE mode.

The polygon case uses kTopSegment with a scale of 2 and a viewport origin of (10, 10). Its leftmost corner at logical x = 7 therefore lands at device x = 24. After two moves of the window origin by 42 units, the same corner is at x = 192 and the rightmost one at x = 248, which is past the 200-pixel surface. A box left in logical units would miss the pixels, and an unclipped one would fail the bounds expectation.

I draw those polygons first without a pen and then with a two-pixel blue pen. In the second round the yellow filling changes nothing, so what has to be reported is precisely the outline, including whatever part of it lies outside the corners. For the curves I use the null pen: a chord, a small ellipse inside it, and an ellipse centred on the bottom right corner of the surface, of which only a quarter is visible.

All of this rests on the documented contract and on the colours that I choose, not on how the implementation computes its boxes. The existing tests keep their expectations as they are. What still has to be checked is whether another test file exercises sinks with some of these shapes. Even if one does, the shape tests are the natural place to look after changing a shape, and the overlap would be small. Anyone who adds a new shape can then cover its damage with two or three lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/platform/gdi/surface.h"
 
@@ -10,10 +11,41 @@
 using kavo::test::kSentinel;
 using kavo::test::rgb_of;
 using kavo::test::Surface;
+using kavo::test::unreported;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Collects the damage that the drawing calls on a surface report while it lives.
+class DamageWatch {
+ public:
+  explicit DamageWatch(Surface& s) : surface_(s), before_(s.pixels) { SetDamageSink(s.dc, &sink_); }
+  ~DamageWatch() { SetDamageSink(surface_.dc, nullptr); }
+  DamageWatch(const DamageWatch&) = delete;  // the context points to its sink
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+  // Expects that the call drawn since the last check changed pixels, all of them inside the
+  // reported rectangles, and that these lie on the surface.
+  void check(const char* call) {
+    EXPECT_TRUE(surface_.pixels != before_) << call << " changed nothing";
+    EXPECT_EQ(unreported(surface_, before_, sink_), 0) << call;
+    for (int i = 0; i < sink_.count; ++i) {
+      const RECT& r = sink_.rects[i];
+      EXPECT_GE(r.left, 0) << call;
+      EXPECT_GE(r.top, 0) << call;
+      EXPECT_LE(r.right, surface_.width) << call;
+      EXPECT_LE(r.bottom, surface_.height) << call;
+    }
+    sink_.count = 0;
+    before_ = surface_.pixels;
+  }
+
+ private:
+  Surface& surface_;
+  std::vector<uint32_t> before_;
+  GdiDamage sink_;
+};
 
 void expect_rect(const RECT& got, int l, int t, int r, int b) {
   EXPECT_EQ(got.left, l);
@@ -69,6 +101,29 @@
   EXPECT_EQ(s.count(rgb_of(kRed)), 8 * 4 + 10 * 5);
   EXPECT_EQ(SelectObject(s.dc, old_brush), red);
   DeleteObject(red);
+}
+
+TEST(GdiRects, RectanglesReportThePixelsTheyChange) {
+  Surface s(64, 48);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  DamageWatch watch(s);
+  // Inside the surface, then cut at its top left and at its bottom right.
+  for (const RECT& r : {RECT{10, 20, 30, 25}, RECT{-5, -5, 3, 2}, RECT{60, 40, 1000, 1000}}) {
+    FillRect(s.dc, &r, red);
+    watch.check("FillRect");
+    FrameRect(s.dc, &r, blue);
+    watch.check("FrameRect");
+  }
+  HGDIOBJ old_brush = SelectObject(s.dc, red);
+  Rectangle(s.dc, 36, 5, 46, 12);
+  watch.check("Rectangle");
+  SelectObject(s.dc, GetStockObject(NULL_PEN));
+  Rectangle(s.dc, 50, 5, 70, 12);
+  watch.check("Rectangle without a pen");
+  SelectObject(s.dc, old_brush);
+  DeleteObject(red);
+  DeleteObject(blue);
 }
 
 TEST(GdiLines, OnePixelLinesLeaveOutTheirEndPoint) {
@@ -133,6 +188,25 @@
   DeleteObject(dot);
 }
 
+TEST(GdiLines, LinesReportThePixelsTheyChange) {
+  Surface s(48, 48);
+  HPEN pens[3] = {CreatePen(PS_SOLID, 1, kWhite), CreatePen(PS_SOLID, 2, kRed), CreatePen(PS_DOT, 1, kBlue)};
+  SetBkColor(s.dc, RGB(0, 255, 0));
+  DamageWatch watch(s);
+  for (int i = 0; i < 3; ++i) {
+    SelectObject(s.dc, pens[i]);
+    MoveToEx(s.dc, 24, 24, nullptr);
+    // Up, left, down on a slant, and out past the right edge.
+    for (const POINT& end : {POINT{24, 4}, POINT{4, 4}, POINT{14, 44}, POINT{60, 30}}) {
+      SCOPED_TRACE(testing::Message() << "pen " << i << " to " << end.x << "," << end.y);
+      LineTo(s.dc, end.x, end.y);
+      watch.check("LineTo");
+    }
+  }
+  SelectObject(s.dc, GetStockObject(NULL_PEN));
+  for (HGDIOBJ o : pens) DeleteObject(o);
+}
+
 // The top segment of the seven-segment renderer's glyph cell.
 constexpr POINT kTopSegment[6] = {{7, 6}, {11, 2}, {31, 2}, {35, 6}, {31, 10}, {11, 10}};
 
@@ -199,6 +273,48 @@
   EXPECT_EQ(s.count(rgb_of(kBlue)), 175 * 60);
   SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
   DeleteObject(blue);
+}
+
+TEST(GdiPolygon, MappedPolygonsReportTheDevicePixelsTheyChange) {
+  Surface s(200, 80);
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  HPEN pen = CreatePen(PS_SOLID, 2, kBlue);
+  SetMapMode(s.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(s.dc, 276, 72, nullptr);
+  SetViewportExtEx(s.dc, 552, 144, nullptr);  // 2x in both directions
+  SetViewportOrgEx(s.dc, 10, 10, nullptr);
+  SelectObject(s.dc, yellow);
+  DamageWatch watch(s);
+  // The filling alone, then the outline around it; the third glyph is cut at the right edge.
+  for (HGDIOBJ p : {GetStockObject(NULL_PEN), pen}) {
+    SelectObject(s.dc, p);
+    SetWindowOrgEx(s.dc, 0, 0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      Polygon(s.dc, kTopSegment, 6);
+      watch.check(p == pen ? "outlined Polygon" : "Polygon");
+      OffsetWindowOrgEx(s.dc, -42, 0, nullptr);
+    }
+  }
+  SelectObject(s.dc, GetStockObject(NULL_PEN));
+  SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(yellow);
+}
+
+TEST(GdiCurves, CurvesReportThePixelsTheyChange) {
+  Surface s(140, 140);
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(s.dc, GetStockObject(NULL_PEN));
+  SelectObject(s.dc, red);
+  DamageWatch watch(s);
+  Chord(s.dc, 10, 10, 120, 120, 120, 110, 10, 110);
+  watch.check("Chord");
+  SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
+  Ellipse(s.dc, 56, 56, 75, 75);
+  watch.check("Ellipse");
+  Ellipse(s.dc, 120, 120, 160, 160);  // around the surface's bottom right corner
+  watch.check("Ellipse cut at the edges");
+  DeleteObject(red);
 }
 
 TEST(GdiCurves, EllipseAndChordStayInTheirBox) {
